When a test fails, the messages built by the test helpers print calculator texts raw: recorded Change and Change2 events, the line reported by Calc::Out, and the problem descriptions from ErrorPlace. A tab looks like blanks, a trailing blank is easily missed, and a byte above 127 reaches the terminal as broken output. Please show these texts in the escapes that the test data files already use, so that a text can be copied from a failure into a case. Blanks inside a text should stay readable. The "none", "line" and "formula" answers must not change.

The texts that these helpers put into messages are calculator lines, chain texts and formula names. The library treats them as bytes in a single-byte code page, one character per byte. At present operator<< for Event streams e.text directly, Calc::Out streams line and failure.what() directly, and ErrorPlace concatenates ErrFormula, OutString, InString and DNAString2 into its descriptions. None of these places does anything about a character that does not print well.

That matters most where such a character is the cause of the failure. Take an Event with channel 'C', length 3, first 1 and a text made of 2, *, a tab, 3 and a blank. Today it prints as C(3,1," followed by 2*, a real tab, 3, a blank and the closing quote and parenthesis. The tab cannot be told from a run of blanks, and the blank at the end is easy to overlook. A text holding the byte E9 is worse, because a terminal that expects UTF-8 probably shows a replacement mark and the byte's value is lost.

The notation for this already exists. Unescape reads the escapes of the test data files, and its table kEscapes pairs each escape letter with the character it stands for. Writing messages in the same notation means that the text in a failure can be pasted into a data file and read back as the same bytes. A different notation, such as C++ string escapes, would look familiar but would not offer that, since the data files write a blank as \s.

So I add a file-local function Escape that does the reverse of Unescape, and I move kEscapes out of Unescape so that both directions share one table. With two separate tables, an escape added to one could be forgotten in the other. The table becomes a constexpr std::string_view with the same characters in the same order, and indexing and size work on it as they do on a std::string, so the parsing in Unescape needs no other change. Escape searches the characters at the odd indices and takes the letter just before the match.

Blanks need a decision. Turning each one into \s would be consistent, but a line such as 1 + 1 would then read 1\s+\s1, which is harder to read than what we have now. A blank is only easy to miss at the start or the end of a text, so Escape writes \s for the first or last character and leaves the blanks in between alone. With several leading blanks, the first becomes \s and the others follow it visibly. Unescape copies any character that is not a backslash, so a plain blank still reads back correctly.

Other bytes below 0x20 or above 0x7E become \x and exactly two hexadecimal digits, which is the form the data files use for a byte. The conversion goes through unsigned char first, because a plain char may be negative for bytes above 127 and would then give a wrong index into the digits. A backslash is in the table and becomes two backslashes, so a real backslash is never mistaken for the start of an escape. A double quote stays as it is, because the data files have no escape letter for it.

With this, the event from above prints as C(3,1,"2*\t3\s"), with the tab and the last blank spelled out. A text consisting of the single byte E9 prints as \xE9. An event whose text is 1 + 1 prints exactly as it does today, and so does any text of ordinary printable characters that has no backslash and no blank at either end.

What tests compare has to stay the same. Events are compared through their defaulted operator==, so their printed form does not decide whether a comparison passes. ErrorPlace is different, because its return value is itself a string that tests check. The words none, line and formula are returned exactly as before, and the conditions that choose between the answers still use the raw strings. That is important for the size checks against InString and DNAString2, since an escaped text can be longer than the original and would shift the limit.

I leave HostView and CellsText alone. Both produce strings that tests compare as a whole, and CellsText is matched against expected text held in test cases, so changing its spelling could break cases that are correct today. The comment at the top of the file says which texts are escaped and which stay raw, so that nobody expects the notation in all of the output.

Escape is not declared in the header, because only the helpers here need it. A test can still pin it down by streaming an Event into a std::ostringstream. The useful cases are a tab, a backslash, a blank at each end, a blank in the middle and a byte above 127. Passing the printed text back through Unescape should return the original bytes, which would also protect the shared table.

@@ -4,7 +4,9 @@
  * folder to a calculator whose InputBox handler records each prompt and declines it, and Record
  * hooks Change and Change2 so each event keeps the chain text of its moment. Unescape, FailureCode
  * and ErrorPlace turn case data, Failures and error properties into strings and codes that tests
- * compare, and LayOut, Values and CellsText build and print hand-made chains.
+ * compare, and LayOut, Values and CellsText build and print hand-made chains. Printed events and
+ * the messages of Out and ErrorPlace show calculator texts in the escapes that Unescape reads;
+ * HostView and CellsText keep them raw, because tests compare those strings as a whole.
  */
 #include "test_support.hpp"
 
@@ -52,8 +54,45 @@
   return text;
 }
 
+namespace {
+
+// Each escape letter, then the character it stands for; Unescape and Escape share the table.
+constexpr std::string_view kEscapes = "\\\\s r\rn\nt\t";
+
+// The reverse of Unescape, for texts shown in messages: Unescape gives back the same bytes.
+std::string Escape(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A blank inside the text stays readable as it is; one at either end would be overlooked.
+    if (c == ' ' && i > 0 && i + 1 < text.size()) {
+      shown.push_back(c);
+      continue;
+    }
+    size_t at = 1;
+    while (at < kEscapes.size() && kEscapes[at] != c) at += 2;
+    if (at < kEscapes.size()) {
+      shown.push_back('\\');
+      shown.push_back(kEscapes[at - 1]);
+      continue;
+    }
+    // The cast keeps bytes above 127 from becoming negative indices.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte / 16]);
+      shown.push_back(kHexDigits[byte % 16]);
+      continue;
+    }
+    shown.push_back(c);
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool Unescape(const std::string& raw, std::string& out) {
-  static const std::string kEscapes = "\\\\s r\rn\nt\t";  // each escape letter, then the character it stands for
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -94,8 +133,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   // Prints in the argument order of C and C2, so a failed comparison reads like the test's
-  // expected list.
-  return os << (e.channel == 'C' ? "C" : "C2") << "(" << e.length << "," << e.first << ",\"" << e.text << "\")";
+  // expected list. The text is escaped, so that tabs, blanks at the ends and bytes above 127 can
+  // be told apart.
+  return os << (e.channel == 'C' ? "C" : "C2") << "(" << e.length << "," << e.first << ",\"" << Escape(e.text) << "\")";
 }
 
 Calc::Calc() {
@@ -119,7 +159,7 @@
     m.Calculate(text);
   } catch (const Failure& failure) {
     // ADD_FAILURE does not stop the test, so the OutString of the failed line is still returned.
-    ADD_FAILURE() << "\"" << line << "\" failed with code " << failure.code() << ": " << failure.what();
+    ADD_FAILURE() << "\"" << Escape(line) << "\" failed with code " << failure.code() << ": " << Escape(failure.what());
   }
   return m.OutString();
 }
@@ -158,22 +198,24 @@
   // Without an error of a place, the place must span the whole echo: first 0 and length equal to
   // InString's size.
   if (number == 0 || number == 13) {
-    if (!m.ErrFormula().empty()) return "ErrFormula " + m.ErrFormula() + " without an error of a place";
+    if (!m.ErrFormula().empty()) return "ErrFormula " + Escape(m.ErrFormula()) + " without an error of a place";
     if (first != 0 || length != static_cast<int>(m.InString().size())) return "the place is not the whole echo";
     return "none";
   }
   if (number < 1 || number > 9) return "ErrNumber " + std::to_string(number);
-  if (m.OutString() != ErrorName(number)) return "OutString " + m.OutString() + " for ErrNumber " + std::to_string(number);
+  if (m.OutString() != ErrorName(number)) {
+    return "OutString " + Escape(m.OutString()) + " for ErrNumber " + std::to_string(number);
+  }
   if (first < 0 || length < 1) return "place " + std::to_string(first) + "+" + std::to_string(length);
   if (m.ErrFormula().empty()) {
     // For InString "1/0", first 2 and length 2 reach past position 3, so the place is reported
     // beyond the line.
-    if (first + length > static_cast<int>(m.InString().size())) return "place beyond the line " + m.InString();
+    if (first + length > static_cast<int>(m.InString().size())) return "place beyond the line " + Escape(m.InString());
     return "line";
   }
   // A formula's error is checked against DNAString2, not the line.
   if (first + length > static_cast<int>(m.DNAString2().size())) {
-    return "place beyond the text of " + m.ErrFormula() + ": " + m.DNAString2();
+    return "place beyond the text of " + Escape(m.ErrFormula()) + ": " + Escape(m.DNAString2());
   }
   return "formula";
 }
